While a minute button is held near midnight, the previewed time jumps to the wrong end of the hour: 23:58 shows 23:00 going up and 0:02 shows 0:59 going down. The preview should match the time that the click then sets.

StepPreview should show the time that the next click gives while a minute button is held, but it treats the ends of the day differently from the click. MinuteUp and MinuteDown pass the result of Normalise through ClampTop and ClampBottom, which limit the whole time. StepPreview only forces the hour back into 0 to 23 and leaves the minute that Normalise has set for the neighbouring hour. That minute is 0 after a step past the top and 59 after a step past the bottom, so the corrected hour ends up with a minute from the wrong end.

Take 23:58 with 3 pending. StepPreview computes minute 62, Normalise turns it into 24:00, and the hour limit makes that 23:00, nearly an hour back although the user is stepping forward. MinuteUp on the same input gives 23:59. Going down, 0:02 with -3 pending computes minute -2, which becomes hour -1, minute 59, and is shown as 0:59, while MinuteDown gives 0:00. With the day limits applied to the whole time, the preview gives 23:59 and 0:00. The playback bar feeds the same kind of pending count to the preview and to both steppers, so the displayed time probably jumps when the button is released.

I could patch the two hour checks in StepPreview to set the minute as well, but that would keep a second version of the day limits that can drift again. Instead I put the move, the carry and both clamps into one local helper, MoveMinutes, and let all three functions call it. The steppers apply the clamps in opposite orders today. That order does not matter, because a time past one end of the day is never past the other, so their results stay the same.

The preview still adds the click's own minute in the direction of pending, so 10:20 shows 10:24 for 3 and 10:16 for -3. A valid time with 0 pending stays unchanged. The dropped excess on an hour carry also stays, since Normalise is untouched. A test should pin 23:58 with 3 and 0:02 with -3, and compare the preview with MinuteUp for positive counts and with MinuteDown for negative ones.

@@ -35,6 +35,12 @@
   return t;
 }
 
+// Moves the minute by delta with the carry of Normalise and keeps the whole time within the day:
+// 24:00 and later become 23:59, and anything before 0:00 becomes 0:00.
+TimeOfDay MoveMinutes(TimeOfDay t, int delta) {
+  return ClampTop(ClampBottom(Normalise({t.hour, t.minute + delta})));
+}
+
 }  // namespace
 
 // The minute is not kept at the day's end: 23:15 goes to 24:15 and is cut to 23:59. HourDown
@@ -46,23 +52,19 @@
 TimeOfDay MinuteUp(TimeOfDay t, int pending) {
   // 10:20 with 3 pending gives 10:24, but 10:58 with 5 pending makes minute 64 and gives 11:00,
   // not 11:04.
-  const TimeOfDay n = Normalise({t.hour, t.minute + 1 + pending});
-  return ClampBottom(ClampTop(n));
+  return MoveMinutes(t, pending + 1);
 }
 
 TimeOfDay MinuteDown(TimeOfDay t, int pending) {
-  const TimeOfDay n = Normalise({t.hour, t.minute - 1 + pending});
-  return ClampTop(ClampBottom(n));
+  return MoveMinutes(t, pending - 1);
 }
 
 TimeOfDay StepPreview(TimeOfDay t, int pending) {
   // The click's own minute goes the way pending points: 10:20 shows 10:24 for 3 and 10:16 for -3.
-  // With 0 the time stays as it is.
-  int m = t.minute + pending + (pending > 0 ? 1 : pending < 0 ? -1 : 0);
-  TimeOfDay n = Normalise({t.hour, m});
-  if (n.hour < 0) n.hour = 0;
-  if (n.hour > 23) n.hour = 23;
-  return n;
+  // With 0 the time stays as it is. At the day's ends it stops where the click does: 23:58 shows
+  // 23:59 for 3, and 0:02 shows 0:00 for -3.
+  const int click = pending > 0 ? 1 : pending < 0 ? -1 : 0;
+  return MoveMinutes(t, pending + click);
 }
 
 Timeline TimelineFor(const timebar::Box& rect, bool edition3) {
